In the import preview, a user who has tried a few drop-downs cannot tell which columns they have moved, and nothing in the dialog takes them back to the choices it opened with. They have to remember each one or cancel and start the import over. Please make the columns that currently go somewhere other than they did at opening stand out, with the opening choice available on the drop-down. Add a Reset button that restores the opening column choices and drops the group columns given to unmatched groups. It should be usable only when there is something to undo.

The dialog opens with a mapping that the caller has worked out, and each column's drop-down is set to the matching entry of `exchange::allTargets()`. From then on, a change in a drop-down updates `mapping_` or `assignments_` and calls `replan`. The opening choice is overwritten in that step, so after a few experiments the dialog no longer knows what it proposed at the start.

Take a column whose box opens at index 3 and which the user moves to index 8. Today the box shows entry 8, the plan follows it, and index 3 is recorded nowhere. With the new lines the box still carries 3 as its starting index, the column's heading turns bold, and the box's tooltip names entry 3. Pressing Reset puts the box back at 3, and the heading returns to normal weight.

The starting state has two parts. The handler needs the `Mapping` itself to restore `mapping_`, and the marking needs the index each box had. I capture a copy of `mapping_` in the Reset handler when the constructor connects it, because no user change can have happened by then. The index goes into a dynamic property on each mapping box. This keeps the class declaration as it is, and a new data member would be a heavy price for a value that belongs to one box anyway.

I read the starting index from `currentIndex()` after the `setCurrentIndex` call, and not from the `std::find` result. If a mapping ever held a target that `allTargets()` lacks, `std::find` would return the end, the computed index would equal the size of the list, and the box would show no selection, which is index -1. Storing -1 makes the comparison and the reset correct in that case too. The captured mapping then restores the real target, which an index alone could not express.

Resetting to the default mapping by heading would be another reading of the word. I prefer the state at opening, because the mapping passed in probably already includes choices remembered from earlier imports, and throwing those away would surprise the user. The button's tooltip says plainly that it goes back to how things were when the window opened.

The simplest reset would set each box and let its ordinary handler run. Every box that really moves would then call `replan`, and `planImport` takes the source by value, so a file with 20 moved columns would be copied and planned 20 times. The intermediate mappings are also ones that nobody chose. I therefore block each box's signals while its index goes back, assign the whole mapping at once, clear `assignments_`, and call `replan` a single time.

The group drop-downs need one more step. `replan` calls `fillCategories` only when the number of unknown categories differs from the number of rows in the table. Suppose one unmatched group has been given group column 12, so its box stands at index 13. After a reset the plan still has one unknown category, the counts are both 1, and `replan` leaves the box alone, so it would show group 12 while the assignment is gone. Calling `fillCategories` from the handler rebuilds the boxes from the fresh plan. When the count did change, the table is filled twice, which is harmless and rare.

I considered making `replan` always refill the categories instead. That would replace a group drop-down while its own change signal is still being handled, and it would take the keyboard focus away from a user who is stepping through the entries. The Reset button is not one of those boxes, so refilling from its handler carries neither problem. The count comparison in `replan` stays as it is, since any wider change to when that list is refreshed is a separate matter.

Whether there is something to undo is decided in `replan`, because every change already passes through it. The button is enabled when at least one mapping box differs from its starting index or when `assignments_` is not empty. A user who moves a column from 3 to 8 and back to 3 by hand therefore sees the bold heading and the enabled button both go away. The comparison is with the opening state and not with a record of clicks, which is what a user would expect. The constructor's own call to `replan` finds nothing changed, so the button starts disabled.

Disabling a button that has the focus makes Qt hand the focus to another widget, and that could be Import. A second press of Space would then start the import just after the user asked to go back. The handler moves the focus to the mapping table before it replans, so the button is no longer focused when it becomes disabled. The table is also where the user most likely wants to continue.

For the marking I use the heading's font and leave its text alone, so anything that reads the column name from the cell still gets the same string. Bold alone does not say what the earlier choice was, hence the tooltip on the box, which is cleared again when the box returns to its start. A bold heading can be slightly wider than its column, but I would not resize the column each time, because that would override a width the user has set. Group rows get no such mark: they begin without a group column, so an assignment is already apparent from the box.

A test should move one mapping box, check that its heading is bold and that `resetButton` is enabled, then click it. It should expect `mapping()` to equal the mapping passed in, the box to be at its old index, and the button to be disabled. A second case should give an unknown category a group column, reset, and check that `categoryBox(0)` is at index 0 and that the plan's category has no `assigned` value. That case protects the explicit refill, which would be easy to drop by mistake. A third case should move a box away and back by hand and find the button disabled.

@@ -3,8 +3,10 @@
  * choosing where it goes, the first planned records, a table of unmatched groups with drop-downs
  * giving each a group column, and a summary. A change in any drop-down updates mapping_ or
  * assignments_ and calls replan. Replan recomputes plan_ with exchange::planImport and refreshes
- * the preview, the summary and the Import button. The caller reads plan(), mapping() and source()
- * once the dialog is accepted.
+ * the preview, the summary and the Import button. It also sets the headings of columns moved since
+ * the dialog opened in bold, and enables the Reset button when there is a change to undo. Reset
+ * brings back the mapping the dialog opened with and drops the assignments. The caller reads
+ * plan(), mapping() and source() once the dialog is accepted.
  */
 #include "window/import_preview.h"
 
@@ -14,11 +16,14 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ravelbook {
@@ -71,6 +76,27 @@
     auto* cell = new QTableWidgetItem(shown.left(200));
     cell->setToolTip(text.left(1000));
     return cell;
+}
+
+// The property of a mapping box that holds the index it had when the dialog opened.
+constexpr char kStartIndex[] = "startIndex";
+
+int startIndex(const QComboBox* box) {
+    return box->property(kStartIndex).toInt();
+}
+
+// Shows whether a column goes elsewhere than when the dialog opened: its heading is bold then, and
+// the tooltip of its box names the first choice. Returns whether it does.
+bool markMoved(QTableWidgetItem* heading, QComboBox* box) {
+    const int start = startIndex(box);
+    const bool moved = box->currentIndex() != start;
+    QFont font = heading->font();
+    font.setBold(moved);
+    heading->setFont(font);
+    box->setToolTip(moved ? ImportPreview::tr("Was \"%1\" when this window opened.")
+                                .arg(box->itemText(start))
+                          : QString());
+    return moved;
 }
 
 } // namespace
@@ -108,6 +134,8 @@
         const auto& all = exchange::allTargets();
         // The current index is set before the connection, so filling the boxes calls no replan.
         box->setCurrentIndex(int(std::find(all.begin(), all.end(), mapping_[c]) - all.begin()));
+        // Read back from the box: a target the list lacks leaves it at -1.
+        box->setProperty(kStartIndex, box->currentIndex());
         connect(box, &QComboBox::currentIndexChanged, this, [this, c](int index) {
             // Index -1 comes when the box is emptied and changes nothing.
             if (index < 0)
@@ -152,6 +180,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     importButton_ = buttons->addButton(tr("&Import"), QDialogButtonBox::AcceptRole);
     importButton_->setObjectName(QStringLiteral("importButton"));
+    auto* resetButton = buttons->addButton(tr("&Reset"), QDialogButtonBox::ResetRole);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    resetButton->setToolTip(tr("Puts every drop-down back as it was when this window opened."));
+    connect(resetButton, &QPushButton::clicked, this, [this, start = mapping_] {
+        // The boxes go back with their signals blocked, so one replan follows and not one for each
+        // column.
+        for (QComboBox* box : mappingBoxes_) {
+            const QSignalBlocker blocker(box);
+            box->setCurrentIndex(startIndex(box));
+        }
+        mapping_ = start;
+        assignments_.clear();
+        // Replan disables the button; its focus must not pass to Import.
+        mappingTable_->setFocus();
+        replan();
+        // Replan keeps the category boxes while their number is the same, and they would still
+        // show the assignments just dropped.
+        fillCategories();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -176,6 +223,13 @@
     summary_->setPlainText(exchange::summary(plan_, 500));
     // Import is possible with records to add or with book data alone.
     importButton_->setEnabled(!plan_.records.empty() || plan_.book.has_value());
+    // No category has a group column when the dialog opens, so any assignment is a change.
+    bool changed = !assignments_.empty();
+    for (int c = 0; c < int(mappingBoxes_.size()); ++c) {
+        if (markMoved(mappingTable_->item(c, 0), mappingBoxes_[c]))
+            changed = true;
+    }
+    findChild<QPushButton*>(QStringLiteral("resetButton"))->setEnabled(changed);
     // A new mapping may bring other categories; the list follows it.
     if (categories_->rowCount() != int(plan_.unknownCategories.size()))
         fillCategories();
